A terminal cell should hold a character that shows in a column of its own, but accents written as separate combining marks, joiners, direction marks and the byte order mark are stored like ordinary characters. Text after them then lies one column too far right in the grid, and the screen need not match it. UTF-8 symbols with separate accents should show the accented letter where code page 1252 has one. Other such marks should take up no column. Placed directly as a single character, a mark should show as '?', and filling should also show control characters as '?'.

WriteSymbols decodes its UTF-8 argument one code point at a time and calls Put with x++ for each of them. Its comment says so outright: it steps by whole characters, each taking one column. That holds for letters, box-drawing lines and most symbols, but not for code points that have no width, such as U+0301, the combining acute accent, or U+FEFF, the byte order mark.

Put does not catch these code points either. It replaces a character with '?' only when IsControl matches, and IsControl covers the codes below 0x20 and those from 0x7F up to, but not including, 0xA0. A combining accent lies far above that, so it gets a cell as if it were a letter. Overlay makes the same test and has the same gap, while Fill makes no test at all and stores whatever it is given, even an escape character.

An example shows the effect. The text "Cafe" followed by U+0301, written from column 0, puts C, a, f and e into columns 0 to 3 and the bare accent into column 4, and WriteSymbols returns 5. A terminal probably draws that accent onto the preceding letter, so the grid counts five columns where the user sees four. Whatever follows on that row may then be shifted on the screen, although the grid itself looks consistent.

With the change, the same call writes 'C', 'a', 'f' and 'é' into columns 0 to 3 and returns 4. For a byte order mark followed by "OK", written from column 10, the present code stores U+FEFF in column 10 and returns 13. The new code stores O in column 10 and K in column 11, and returns 12.

I considered storing the mark together with its letter, but a TCell has a single char32_t for its character, and the header stays as it is. A cell can therefore show an accent only if one code point exists for the letter and accent combined. Simply dropping every mark would be shorter, but it would turn "é" into "e" without need. So I compose where I can and drop the mark otherwise.

For composing I use a small table, Accents, with one row per combining mark and two parallel strings, the plain letters and their composed forms. I limit it to the accented letters of code page 1252, because that is the character set of the program's ordinary text. A full Unicode normalisation would need large data tables, which seems out of proportion for one drawing method. The two strings of a row must have equal length, since Compose uses the index found in Letters to read from Composed.

The zero-width characters go into a second table of ranges, which IsZeroWidth searches. It holds the blocks of combining marks, the zero width space with the joiners and direction marks, the embedding and isolate controls, the variation selectors and the byte order mark. I keep this separate from IsControl, because the two kinds are treated differently in WriteSymbols: a control character still takes a column and shows as '?', whereas a zero-width one takes no column.

In WriteSymbols, the variable last remembers the character most recently given a column. When a zero-width character follows, Compose answers either the accented letter or last unchanged. Only if the result differs is the cell at x - 1 written again. Because last starts at 0 and no row of Accents contains that code, a mark at the very start of the text never touches the cell to the left of it, which belongs to somebody else. An accent after a letter without a composed form, such as 'x' with U+0301, disappears and leaves the 'x' in place.

Clipping needs no extra care. The second write goes through Put with the same row and column as the letter, so it passes or fails the same Visible test. The returned column still advances for clipped characters, and zero-width ones do not advance it in either case.

A single character passed to Put or Overlay has no preceding text to join, and the caller has already chosen its cell. Dropping it would leave the old contents of that cell behind, so '?' is the consistent answer, as for control characters. Storable holds this rule once for Put, Overlay and Fill. In Fill I compute the cell before the loops, so the ranges are searched once per call and not once per cell. Fill thereby also follows the header's promise that control characters are stored as '?'.

Existing callers should see no difference for ordinary text. The button painter puts a '[' and the editor painter puts characters from CharacterOfAnsi, which come from code page 1252 and contain no zero-width character. The painters that fill with the default character still get blanks. The caller that notices most is one passing UTF-8 to WriteSymbols, since the returned column is now smaller when the text holds zero-width characters. Characters that need two columns are a separate matter, and I leave their handling alone.

A test should pin down both the stored rows and the returned columns: the decomposed "Café", a leading byte order mark, an accent after 'x', and an accent at the start of the text with a neighbouring cell that must survive. It should also write the letter in the last column of the clip and check that the accent is still applied there. Finally, Put and Overlay with U+0301 and Fill with an escape character should each leave '?' in the cell, while Overlay keeps the background colour.

@@ -5,6 +5,9 @@
  * checks nothing, so the writing methods test the clip first, and the clip in turn is kept inside
  * the grid by the constructor, NarrowClip and SetClip. Reading goes the other way, from cells back
  * to UTF-8 rows, and ignores the clip.
+ *
+ * A character that takes no column of its own is never stored in a cell: WriteSymbols composes it
+ * with the letter before it or drops it, and the other writing methods store '?' instead.
  */
 #include "platform/terminal/CellGrid.h"
 
@@ -37,6 +40,65 @@
 // A character the terminal would act on rather than show.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own; both ends of a range belong to it.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsZeroWidth(char32_t c) {
+    return std::any_of(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges),
+                       [c](const TCodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The character a cell stores for `c`: '?' for one that would not show in a column of its own.
+char32_t Storable(char32_t c) {
+    return IsControl(c) || IsZeroWidth(c) ? U'?' : c;
+}
+
+// A combining mark with the letters it joins. Composed holds the accented letters in the order of
+// Letters, so the two have the same length.
+struct TAccent {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+// The accented letters of code page 1252.
+constexpr TAccent Accents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
+// The letter with the mark on it, or the letter unchanged when the table has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const TAccent& accent : Accents) {
+        size_t i = accent.Letters.find(letter);
+        if (accent.Mark == mark && i != std::u32string_view::npos)
+            return accent.Composed[i];
+    }
+    return letter;
 }
 
 const std::array<char32_t, 256>& AnsiTable() {
@@ -153,7 +215,7 @@
 
 void TCellGrid::Put(int x, int y, char32_t character, const TCellStyle& style) {
     if (Visible(x, y))
-        Cell(x, y) = {IsControl(character) ? U'?' : character, style};
+        Cell(x, y) = {Storable(character), style};
 }
 
 int TCellGrid::Write(int x, int y, std::string_view text, const TCellStyle& style) {
@@ -166,23 +228,34 @@
 
 int TCellGrid::WriteSymbols(int x, int y, std::string_view utf8, const TCellStyle& style) {
     size_t i = 0;
+    // The character in the column before x, once this call has written one.
+    char32_t last = 0;
     while (i < utf8.size()) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // Steps by whole characters, each taking one column. If the text ends inside a character,
-        // substr shortens the piece and DecodeFirst stops at its end.
+        // Steps by whole characters, each taking one column unless it is of zero width. If the
+        // text ends inside a character, substr shortens the piece and DecodeFirst stops at its end.
         size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        Put(x++, y, DecodeFirst(utf8.substr(i, length)), style);
+        char32_t c = DecodeFirst(utf8.substr(i, length));
         i += length;
+        if (!IsZeroWidth(c)) {
+            Put(x++, y, c, style);
+            last = c;
+        } else if (char32_t composed = Compose(last, c); composed != last) {
+            // The letter is already in its cell, one column back, and is replaced there.
+            Put(x - 1, y, composed, style);
+            last = composed;
+        }
     }
     return x;
 }
 
 void TCellGrid::Fill(const TRect& rect, const TCellStyle& style, char32_t character) {
+    const TCell filled{Storable(character), style};
     // Clipping the area once up front replaces a Visible test for each cell.
     TRect area = Intersect(rect, FClip);
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
-            Cell(x, y) = {character, style};
+            Cell(x, y) = filled;
 }
 
 void TCellGrid::Restyle(const TRect& rect, const TCellStyle& style) {
@@ -197,7 +270,7 @@
         return;
     // Unlike Put, this assigns the parts one by one, so that Style.Back survives.
     TCell& cell = Cell(x, y);
-    cell.Character = IsControl(character) ? U'?' : character;
+    cell.Character = Storable(character);
     cell.Style.Fore = fore;
     cell.Style.Attributes = attributes;
 }
